TIFF pages whose samples lie in separate planes are slow to read into compressed or disk storage. Every plane after the first fetches pixels back from the bitmap, adds its own samples and stores them again. Tiles that go through the library's colour conversion are also stored one narrow piece at a time. Separate planes in tiles, or in strips of moderate size, should be combined in memory so that each pixel is stored once. Converted tiles should reach the bitmap in long stretches, as other tiles do. Memory must stay bounded, and pixels, error texts and the number of progress steps must not change.

The reader has three ways of getting a page into a bitmap: `ReadRows` for strips, `ReadTiles` for tiles, and `ReadConverted` for kinds that go through the library's RGBA conversion. The comment above `Tiles` says that storage that is compressed or on disk wants whole rows, or long stretches of them. Strips and unconverted tiles whose samples lie together really follow that rule today.

In `ReadRows` the outer loop runs over the planes. Plane 0 stores every row, and each later plane calls `GetRow`, unpacks its own samples into the row and calls `PutRow` again. `ReadTiles` has the same shape: `plane` is the outermost loop, and `ReadBand` begins with `GetPart` for every row when `plane > 0`. In compressed storage, that probably means expanding and packing the same data once per plane. On disk it means extra reads and writes.

`ReadConverted` has a different form of the same weakness. It converts one tile, then calls `PutPart` once for each row of that tile. A row that crosses many tiles is therefore stored in as many pieces, and none of the joining that `ReadTiles` does happens here.

Take an RGB page with 8-bit samples in separate planes, 4000 pixels wide and 3000 high, in strips of 100 rows. The present loop makes 9000 `PutRow` calls and 6000 `GetRow` calls. A bitmap row takes 12000 bytes, so a strip's rows take 1200000 bytes, and three such strips fit in the 4 MiB of `kBandBytes`. With bands of 300 rows, the page needs ten bands and 3000 `PutPart` calls, and nothing is read back.

The right unit for separate strips is a whole number of strips. I could interleave the planes row by row and keep just one row in memory, but then the library would have to return to another plane's strip for every row. For a compressed strip that probably means decoding from its start each time. If a band ends on a strip boundary, each plane can run through its strips in ascending row order before the next plane starts, so no strip has to be started a second time for the next band.

Strips can be as tall as the page, so this needs a limit. `kLargestBlock` allows 256 MiB, but that bounds a single decoded tile or strip that cannot be avoided, whereas a plane buffer is only an optimisation. I choose 64 MiB for `kLargestBand`, measured in the bitmap's packed form. An RGB page of 10000 by 10000 pixels in one strip needs 300000000 bytes, which is over the limit, so it goes to `ReadRows` and is read plane by plane exactly as now. The same route takes a strip height of zero, so the division by `stripBytes` is safe.

This means `ReadRows` keeps its loop over planes. It serves samples that lie together, with one plane, and it is also the fallback for very large strips. Only its buffer setup moves into `ScanBuffer`, so that `ReadPlanes` applies the same size check and the same eight spare bytes. Its comment about planes has to say when several planes still arrive there.

Tiles need no such limit for their planes. The existing band already holds whole pixels in the bitmap's depth, including the samples of planes that are not read yet. Moving the plane loop inside the band therefore costs no extra memory, and the `GetPart` step disappears. The library is asked for tiles in a different order, but each tile is still requested once for each plane.

All three uses share the same bookkeeping: a position, a size, a row length and a vector of pixels. I put that into a small `Band` structure with `Place`, `At` and `Put`. `Place` reuses the vector without clearing it. `Unpack` promises to set only the samples of its plane, so once all planes have been through, the colour samples of each pixel have been written again. `At` requires the column to begin on a whole byte. The tile path can rely on this, because its tile widths should already be checked to be multiples of 8, and at 24 bits every column satisfies it.

For the conversion, I separate strips from tiles. A strip already spans the full width, so joining gains nothing and would cost a second large buffer; strips keep their single row of 24-bit pixels. Tiles are converted into a band whose width comes from `BandWidth`, the same calculation that `ReadTiles` uses. For a page of 2048 by 2048 pixels in tiles of 256 by 256, one tile takes 196608 bytes at 24 bits. Up to 21 tiles would fit, and the clamp reduces that to the 8 that lie across the page. Today every row takes 8 `PutPart` calls, 16384 in all; with the band there are 2048.

The converted band does add memory. At the largest tile that the check admits, 64 Mi pixels, it can take 192 MiB beside the 256 MiB block. This is an extreme case and still bounded, and the ordinary tile path likewise holds a decoded tile and a band together. The vertical flip needs care: a tile block always has its full height, so the lowest row is counted from the tile height even where the image cuts the tile, while a strip block holds only its own rows.

Progress keeps the same weight and the same number of steps: one per row and plane for strips, one per tile and plane for tiles, and one per block for converted pages. In `ReadPlanes`, and for converted tiles, a step now comes before the band is stored, as `ReadBand` does already. A callback can therefore hear the last percentage just before the final `Put`. I prefer that to stepping after a band, because stopping would then have to wait for up to 64 MiB of decoding.

Failures keep their texts, since they still come from `Require`, from `Fail` and from the same block-size error. What can change is the moment: a file whose last plane is cut short may now fail in an early band, after fewer rows have been stored. If several parts of a file are damaged, a different one may be met first. Either way the read throws, and the bitmap was never complete in that case.

Tests should compare a page with separate planes against the same picture with its samples together. The strip cases should include several strips in a band, a last strip that is shorter than the others, and one strip above 64 MiB that takes the fallback. Tiled cases should have a width and a height that are not multiples of the tile size, with 8-bit and 16-bit samples. For converted pages, a tiled page with inks cut at the right and bottom edges would pin down both the flip and the placement within the band. Counting transfers through a bitmap's data callbacks would show that no pixels are read back.

@@ -4,6 +4,9 @@
 // Gray and palettes of 1 to 8 bits, gray of 12 and 16 bits, and colour of 8 and 16 bits a sample are read row by row,
 // or a few tiles at a time. Other kinds (inks, luminance and chrominance, ...) go through the library's own conversion
 // to 8-bit colour.
+//
+// Tiles side by side, and separate planes unless their strips are very large, are put together in memory first, so that
+// the bitmap gets each pixel once.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,7 +26,10 @@
 // The largest buffer for one tile or strip: 256 MiB, which is 64 Mi pixels of four bytes in the
 // converted path.
 constexpr uint64_t kLargestBlock = uint64_t{1} << 28;
-constexpr uint64_t kBandBytes = uint64_t{4} << 20;  // of tiles that are put into a bitmap together
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;  // of tiles or strips that are put into a bitmap together
+// The largest strip, in the bitmap's packed form, whose separate planes are put together in memory:
+// 64 MiB. Larger ones are read plane by plane.
+constexpr uint64_t kLargestBand = uint64_t{1} << 26;
 
 // The library on a File. Callbacks never throw: they note the reason, which Fail throws.
 class TiffLink {
@@ -176,6 +182,8 @@
       ReadConverted(bitmap, progress);
     else if (TIFFIsTiled(tiff()))
       ReadTiles(bitmap, progress);
+    else if (layout_.separate)
+      ReadPlanes(bitmap, progress);
     else
       ReadRows(bitmap, progress);
   }
@@ -289,16 +297,29 @@
       record.Flags |= V_FlagPremultiplyAlpha;
   }
 
-  void ReadRows(Bitmap& bitmap, Progress& progress) {
-    const int planes = layout_.separate ? layout_.samples : 1;
+  uint32_t StripRows() const {
+    // Strips are ROWSPERSTRIP high, cut to the image; the default is all rows.
+    uint32_t rows = layout_.height;
+    TIFFGetFieldDefaulted(tiff(), TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, layout_.height);
+  }
+
+  std::vector<uint8_t> ScanBuffer() const {
     // Eight spare bytes beyond the library's scanline size. A scanline shorter than the layout
     // needs for the width fails.
     std::vector<uint8_t> scan(static_cast<size_t>(TIFFScanlineSize64(tiff())) + 8);
     if (scan.size() < layout_.ScanBytes(layout_.width)) link_.Fail();
+    return scan;
+  }
+
+  void ReadRows(Bitmap& bitmap, Progress& progress) {
+    const int planes = layout_.separate ? layout_.samples : 1;
+    std::vector<uint8_t> scan = ScanBuffer();
     std::vector<uint8_t> row(bitmap.RowBytes());
     // The part weighs the height and takes one step per row of each plane.
     progress.BeginPart(bitmap.Height(), int64_t{bitmap.Height()} * planes);
-    // Planes lie one after the other in the file: each is put into the rows that the earlier ones began.
+    // Several planes come here only when their strips are too large for ReadPlanes. They lie one after the other in the
+    // file: each is put into the rows that the earlier ones began.
     for (int plane = 0; plane < planes; ++plane) {
       for (int32_t y = 0; y < bitmap.Height(); ++y) {
         link_.Require(TIFFReadScanline(tiff(), scan.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) ==
@@ -311,16 +332,66 @@
     }
   }
 
-  // Tiles side by side are put together before they go into the bitmap: storage that is compressed or on disk wants
-  // whole rows, or long stretches of them.
+  // A part of the image in the bitmap's packed form. Tiles side by side and separate planes are put together here before
+  // they go into the bitmap: storage that is compressed or on disk wants whole rows, or long stretches of them, once.
+  struct Band {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t rows = 0;
+    int bits = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+
+    // Moves the band to another part of the image, whose pixels are still to be set.
+    void Place(uint64_t newTop, uint64_t newLeft, uint64_t newWidth, uint64_t newRows, int newBits) {
+      top = static_cast<int32_t>(newTop);
+      left = static_cast<int32_t>(newLeft);
+      width = static_cast<int32_t>(newWidth);
+      rows = static_cast<int32_t>(newRows);
+      bits = newBits;
+      rowBytes = PackedBytes(width, bits);
+      pixels.resize(rowBytes * static_cast<size_t>(rows));
+    }
+    // Row and column count from the band's corner; the column must begin a whole byte.
+    uint8_t* At(int32_t row, int64_t column) {
+      return pixels.data() + rowBytes * static_cast<size_t>(row) + PackedBytes(column, bits);
+    }
+    void Put(Bitmap& bitmap) {
+      for (int32_t y = 0; y < rows; ++y) bitmap.PutPart(top + y, left, At(y, 0), rowBytes);
+    }
+  };
+
+  // Separate planes in strips. A band is made of whole strips, so each plane runs through its strips in order and none
+  // is decoded again for the next band.
+  void ReadPlanes(Bitmap& bitmap, Progress& progress) {
+    const uint64_t stripRows = StripRows();
+    const uint64_t stripBytes = uint64_t{bitmap.RowBytes()} * stripRows;
+    if (stripBytes == 0 || stripBytes > kLargestBand) return ReadRows(bitmap, progress);
+    std::vector<uint8_t> scan = ScanBuffer();
+    // As many strips as fit in kBandBytes, at least one.
+    const uint64_t bandRows = std::max<uint64_t>(kBandBytes / stripBytes, 1) * stripRows;
+    Band band;
+    progress.BeginPart(bitmap.Height(), int64_t{bitmap.Height()} * layout_.samples);
+    for (uint64_t top = 0; top < layout_.height; top += bandRows) {
+      band.Place(top, 0, layout_.width, std::min(bandRows, layout_.height - top), layout_.bits);
+      for (int plane = 0; plane < layout_.samples; ++plane) {
+        for (int32_t y = 0; y < band.rows; ++y) {
+          link_.Require(TIFFReadScanline(tiff(), scan.data(), static_cast<uint32_t>(band.top + y),
+                                         static_cast<uint16_t>(plane)) == 1);
+          layout_.Unpack(scan.data(), band.At(y, 0), band.width, plane);
+          progress.Step();
+        }
+      }
+      band.Put(bitmap);
+    }
+  }
+
   struct Tiles {
     uint32_t width = 0;
     uint32_t height = 0;
     uint64_t rowBytes = 0;
-    // one holds a decoded tile; band holds the tiles of one band unpacked side by side in the
-    // bitmap's packed form.
-    std::vector<uint8_t> one;
-    std::vector<uint8_t> band;
+    std::vector<uint8_t> one;  // a decoded tile
   };
 
   Tiles TilesOfPage() const {
@@ -341,46 +412,46 @@
     return tiles;
   }
 
+  // Columns of a band of tiles: as many tiles as fit in kBandBytes, at least one and at most a full
+  // row of them. For example, 256 by 256 tiles at 24 bits take 196608 bytes each, so 21 go into a
+  // band of 5376 columns.
+  static uint64_t BandWidth(uint32_t tileWidth, uint32_t tileHeight, uint32_t across, int bits) {
+    const uint64_t tileBytes = uint64_t{PackedBytes(tileWidth, bits)} * tileHeight;
+    return std::clamp<uint64_t>(kBandBytes / tileBytes, 1, across) * tileWidth;
+  }
+
   void ReadTiles(Bitmap& bitmap, Progress& progress) {
     Tiles tiles = TilesOfPage();
     const int planes = layout_.separate ? layout_.samples : 1;
     // Rounded up: 1000 rows in tiles of 256 give 4.
     const uint32_t down = (layout_.height - 1) / tiles.height + 1, across = (layout_.width - 1) / tiles.width + 1;
-    const uint64_t tileBytes = uint64_t{PackedBytes(tiles.width, layout_.bits)} * tiles.height;
-    // As many tiles as fit in kBandBytes, at least one and at most a full row of them. For
-    // example, 256 by 256 tiles at 24 bits take 196608 bytes each, so 21 go into a band of 5376
-    // columns.
-    const uint64_t bandWidth = std::clamp<uint64_t>(kBandBytes / tileBytes, 1, across) * tiles.width;
+    const uint64_t bandWidth = BandWidth(tiles.width, tiles.height, across, layout_.bits);
+    Band band;
     progress.BeginPart(bitmap.Height(), int64_t{down} * across * planes);
-    for (int plane = 0; plane < planes; ++plane)
-      for (uint64_t top = 0; top < layout_.height; top += tiles.height)
-        for (uint64_t left = 0; left < layout_.width; left += bandWidth)
-          ReadBand(tiles, plane, static_cast<int32_t>(top), static_cast<int32_t>(left),
-                   static_cast<int32_t>(std::min(bandWidth, layout_.width - left)), bitmap, progress);
-  }
-
-  void ReadBand(Tiles& tiles, int plane, int32_t top, int32_t left, int32_t width, Bitmap& bitmap, Progress& progress) {
-    // The last row of tiles is cut at the image's bottom.
-    const int32_t rows = static_cast<int32_t>(std::min(tiles.height, layout_.height - static_cast<uint32_t>(top)));
-    const size_t bytes = PackedBytes(width, layout_.bits);
-    tiles.band.resize(bytes * static_cast<size_t>(rows));
-    uint8_t* const band = tiles.band.data();
-    if (plane > 0)  // it goes into the rows that the earlier ones began
-      for (int32_t y = 0; y < rows; ++y) bitmap.GetPart(top + y, left, band + bytes * static_cast<size_t>(y), bytes);
-    for (int64_t x = 0; x < width; x += tiles.width) {
-      // Bands start on tile edges, so left + x is always a tile's left edge.
-      link_.Require(TIFFReadTile(tiff(), tiles.one.data(), static_cast<uint32_t>(left + x), static_cast<uint32_t>(top),
-                                 0, static_cast<uint16_t>(plane)) != -1);
+    for (uint64_t top = 0; top < layout_.height; top += tiles.height) {
+      for (uint64_t left = 0; left < layout_.width; left += bandWidth) {
+        // The last row of tiles is cut at the image's bottom.
+        band.Place(top, left, std::min(bandWidth, layout_.width - left),
+                   std::min<uint64_t>(tiles.height, layout_.height - top), layout_.bits);
+        for (int plane = 0; plane < planes; ++plane) ReadBand(tiles, plane, band, progress);
+        band.Put(bitmap);
+      }
+    }
+  }
+
+  // Sets the samples of one plane in a band; the others keep what the earlier planes gave them.
+  void ReadBand(Tiles& tiles, int plane, Band& band, Progress& progress) {
+    for (int64_t x = 0; x < band.width; x += tiles.width) {
+      // Bands start on tile edges, so band.left + x is always a tile's left edge.
+      link_.Require(TIFFReadTile(tiff(), tiles.one.data(), static_cast<uint32_t>(band.left + x),
+                                 static_cast<uint32_t>(band.top), 0, static_cast<uint16_t>(plane)) != -1);
       // The last tile of a band, or of the image, may reach past its right edge; only the columns
       // inside are unpacked.
-      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(tiles.width, width - x));
-      for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
-        layout_.Unpack(tiles.one.data() + tiles.rowBytes * y, band + bytes * y + PackedBytes(x, layout_.bits), columns,
-                       plane);
+      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(tiles.width, band.width - x));
+      for (int32_t y = 0; y < band.rows; ++y)
+        layout_.Unpack(tiles.one.data() + tiles.rowBytes * static_cast<size_t>(y), band.At(y, x), columns, plane);
       progress.Step();
     }
-    // The band goes into the bitmap row by row, as parts of whole rows.
-    for (int32_t y = 0; y < rows; ++y) bitmap.PutPart(top + y, left, band + bytes * static_cast<size_t>(y), bytes);
   }
 
   // The library's conversion gives blocks of red, green, blue, alpha words whose first row is the lowest.
@@ -389,43 +460,71 @@
     // TIFFRGBAImageOK fills in the reason when it cannot convert the page.
     if (!TIFFRGBAImageOK(tiff(), reason)) throw Error(reason);
     TIFFSetField(tiff(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);  // rows are wanted as they are stored
-    uint32_t blockWidth = layout_.width, blockHeight = layout_.height;
-    const bool tiled = TIFFIsTiled(tiff());
-    if (tiled) {
-      TIFFGetField(tiff(), TIFFTAG_TILEWIDTH, &blockWidth);
-      TIFFGetField(tiff(), TIFFTAG_TILELENGTH, &blockHeight);
-    } else {
-      // Strips are ROWSPERSTRIP high, cut to the image; the default is all rows.
-      TIFFGetFieldDefaulted(tiff(), TIFFTAG_ROWSPERSTRIP, &blockHeight);
-      blockHeight = std::min(blockHeight, layout_.height);
-    }
+    if (TIFFIsTiled(tiff()))
+      ReadConvertedTiles(bitmap, progress);
+    else
+      ReadConvertedStrips(bitmap, progress);
+  }
+
+  // Room for one converted tile or strip.
+  static std::vector<uint32_t> ConvertedBlock(uint32_t blockWidth, uint32_t blockHeight) {
     const uint64_t pixels = uint64_t{blockWidth} * blockHeight;
     // The pixels are four bytes each and must stay within kLargestBlock.
     if (pixels == 0 || pixels > kLargestBlock / 4)
       throw Error("the size of the tiles or strips is damaged or too large");
-    std::vector<uint32_t> block(pixels);
-    // One 24-bit row of a block.
-    std::vector<uint8_t> part(PackedBytes(std::min(blockWidth, layout_.width), 24));
-    const uint32_t down = (layout_.height - 1) / blockHeight + 1, across = (layout_.width - 1) / blockWidth + 1;
+    return std::vector<uint32_t>(pixels);
+  }
+
+  static void PackConverted(const uint32_t* pixel, uint32_t columns, uint8_t* row) {
+    for (uint32_t i = 0; i < columns; ++i, ++pixel)
+      PutPixel<24>(row, i, TIFFGetB(*pixel) | TIFFGetG(*pixel) << 8 | TIFFGetR(*pixel) << 16);
+  }
+
+  // Strips are as wide as the image, so their rows go into the bitmap one by one.
+  void ReadConvertedStrips(Bitmap& bitmap, Progress& progress) {
+    const uint32_t stripRows = StripRows();
+    std::vector<uint32_t> block = ConvertedBlock(layout_.width, stripRows);
+    std::vector<uint8_t> row(PackedBytes(layout_.width, 24));
+    progress.BeginPart(bitmap.Height(), (layout_.height - 1) / stripRows + 1);
+    for (uint64_t top = 0; top < layout_.height; top += stripRows) {
+      const uint32_t first = static_cast<uint32_t>(top);
+      const uint32_t rows = std::min(stripRows, layout_.height - first);
+      link_.Require(TIFFReadRGBAStripExt(tiff(), first, block.data(), 1) != 0);
+      // A strip block has only its own rows, bottom row first. With a last strip of 5 rows, image
+      // row top + 0 sits at block row 4.
+      for (uint32_t y = 0; y < rows; ++y) {
+        PackConverted(block.data() + uint64_t{rows - 1 - y} * layout_.width, layout_.width, row.data());
+        bitmap.PutPart(static_cast<int32_t>(first + y), 0, row.data(), row.size());
+      }
+      progress.Step();
+    }
+  }
+
+  void ReadConvertedTiles(Bitmap& bitmap, Progress& progress) {
+    uint32_t tileWidth = layout_.width, tileHeight = layout_.height;
+    TIFFGetField(tiff(), TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff(), TIFFTAG_TILELENGTH, &tileHeight);
+    std::vector<uint32_t> block = ConvertedBlock(tileWidth, tileHeight);
+    const uint32_t down = (layout_.height - 1) / tileHeight + 1, across = (layout_.width - 1) / tileWidth + 1;
+    const uint64_t bandWidth = BandWidth(tileWidth, tileHeight, across, 24);
+    Band band;
     progress.BeginPart(bitmap.Height(), int64_t{down} * across);
-    for (uint64_t top = 0; top < layout_.height; top += blockHeight) {
-      const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(blockHeight, layout_.height - top));
-      for (uint64_t left = 0; left < layout_.width; left += blockWidth) {
-        const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(blockWidth, layout_.width - left));
-        const uint32_t x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
-        link_.Require((tiled ? TIFFReadRGBATileExt(tiff(), x, y, block.data(), 1)
-                             : TIFFReadRGBAStripExt(tiff(), y, block.data(), 1)) != 0);
-        // A tile block always has its full height, a strip block only its own rows, and either is
-        // stored bottom row first. With a last strip of 5 rows, image row top + 0 sits at block
-        // row 4.
-        const uint32_t lowest = tiled ? blockHeight : rows;
-        for (uint32_t row = 0; row < rows; ++row) {
-          const uint32_t* pixel = block.data() + uint64_t{lowest - 1 - row} * blockWidth;
-          for (uint32_t i = 0; i < columns; ++i, ++pixel)
-            PutPixel<24>(part.data(), i, TIFFGetB(*pixel) | TIFFGetG(*pixel) << 8 | TIFFGetR(*pixel) << 16);
-          bitmap.PutPart(static_cast<int32_t>(y + row), static_cast<int32_t>(x), part.data(), PackedBytes(columns, 24));
+    for (uint64_t top = 0; top < layout_.height; top += tileHeight) {
+      for (uint64_t left = 0; left < layout_.width; left += bandWidth) {
+        band.Place(top, left, std::min(bandWidth, layout_.width - left),
+                   std::min<uint64_t>(tileHeight, layout_.height - top), 24);
+        for (int64_t x = 0; x < band.width; x += tileWidth) {
+          link_.Require(TIFFReadRGBATileExt(tiff(), static_cast<uint32_t>(band.left + x),
+                                            static_cast<uint32_t>(band.top), block.data(), 1) != 0);
+          const uint32_t columns = static_cast<uint32_t>(std::min<int64_t>(tileWidth, band.width - x));
+          // A tile block always has its full height, bottom row first, even where the image ends
+          // within it.
+          for (int32_t y = 0; y < band.rows; ++y)
+            PackConverted(block.data() + uint64_t{tileHeight - 1 - static_cast<uint32_t>(y)} * tileWidth, columns,
+                          band.At(y, x));
+          progress.Step();
         }
-        progress.Step();
+        band.Put(bitmap);
       }
     }
   }
